The calculation sheet that is printed or saved as PDF describes the last successful calculation, even when the user has edited the main window's inputs since then. The sheet gives no hint of this. A checker who compares the paper with the main window or the feed file finds different values and cannot tell why.

When the main window's inputs differ from those the sheet was calculated from, the sheet should say so, in Russian, among its title lines. A sheet whose inputs still match must stay exactly as it is today. The report sheet is not concerned.

calculationDocument builds the heading from three things: the offered point name, the feed's file name and the present moment. It then moves whatever BuildCalculationSheet returns into the document. That sheet belongs to the session's last successful calculation, whose inputs the session keeps in CalculatedInput(). The main window's inputs live separately in Input(), and every keystroke there changes them. Nothing in calculationDocument compares the two, so a sheet can carry the current feed name and a fresh date over values that are no longer on the screen.

Take an arc resistance of "40". The user calculates, types "15" into the box and prints without calculating again. At present the sheet describes the calculation with 40, and its title lines are just those BuildCalculationSheet produced. With the change the same sheet gets one more title line at the end, saying that the main window's inputs were changed after this calculation. If the user types "40" back before printing, the texts match again and the extra line is absent.

I considered refusing to print or recalculating first. Refusing would take away something that works today, and the last result is still a legitimate thing to put on paper. Recalculating from a print command would replace the result the user is looking at, and it could fail on a half-typed input. A line on the sheet keeps the output available and makes it honest. It also travels with the paper, which a message box would not, and the checker who needs it probably never sees the program's screen.

The right place is calculationDocument, because both the print path and the PDF path get their document from it, so the two outputs cannot disagree. CalculationSheet is a plain structure with a TitleLines vector, so the line can be appended once the sheet exists, and the heading structure needs no new field. The report sheet is built by a separate function from the finished rows of the report. Those rows have no single set of inputs to compare with, so it stays as it is.

For the comparison I use ToCalcInput(), which gives the texts of the main window as the calculation reads them, in the same TCalcInput type as CalculatedInput(). The suggestion lists of the combo boxes are not part of that type, so a refilled list by itself does not count as a change. TCalcInput and its line texts declare no equality operator, and I don't want to alter a shared type for one caller. A local comparison covers the power, the scheme, the arc resistance and the seven texts of each line section, the latter through std::tie.

The comparison is on text, not on numbers. A length retyped from "50" to "50,0" therefore counts as a change although the value is the same, and so does an edit in a section that adds nothing to the loop. I accept that: deciding which differences matter would mean repeating the calculation's own parsing here. The line claims only that the inputs were changed, which is true in both cases. The separate window for the largest fault currents has its own inputs, which are outside this comparison, so the wording names the main window explicitly.

Before the first successful calculation CalculatedInput() is empty and the helper returns false. BuildCalculationSheet gives no sheet then either, so the document stays empty and both callers still do nothing. After a failed calculation the stored inputs are still those of the last success, so the line appears if the rejected texts are still in the window, which is exactly when it is useful. I assume that Calculate() stores the texts just as ToCalcInput() gives them; that has to be checked, since any normalisation there would mark every sheet.

A test can calculate, capture the document through a fake printer and require that the line is absent. It should then change RArc and expect the line last in TitleLines, and restore the old text and expect it gone. A second case should change one text in the sixth line section, to pin down that the comparison reaches the end of the array. The blocks of the sheet should be the same with and without the edit, because only the title lines are touched.

@@ -4,7 +4,8 @@
  * which then owns it. The constructor connects the main window's request signals to these getters,
  * so most windows are first built when the user asks for them. The result and report windows'
  * print and PDF signals come back here: a SheetDocument is built from the session and passed to
- * the sheet printer or to SaveSheetPdfFile. The refresh methods touch only windows that already
+ * the sheet printer or to SaveSheetPdfFile. A calculation sheet says so when the main window's
+ * inputs have changed since its calculation. The refresh methods touch only windows that already
  * exist.
  */
 #include "app/TormelWindows.h"
@@ -19,12 +20,16 @@
 #include "app/ReportForm.h"
 #include "app/ResultForm.h"
 #include "app/SheetPrinter.h"
+#include "calc/CalcTypes.h"
 #include "report/AskNumberModel.h"
 #include "session/FeedDocument.h"
 #include "session/TormelSession.h"
 #include "sheet/SheetActions.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string_view>
+#include <tuple>
 
 namespace tormel {
 
@@ -189,6 +194,42 @@
 
 namespace {
 
+// The last title line of a calculation sheet that no longer matches the main window.
+constexpr std::string_view InputsChangedLine
+        = "Внимание: исходные данные в главном окне изменены после этого расчета.";
+
+// The seven texts of one line section, for comparing.
+auto textsOf(const TLineInput &line)
+{
+    return std::tie(line.KindPerform,
+                    line.Stuff,
+                    line.Ff,
+                    line.Fn,
+                    line.Length,
+                    line.QuanPar,
+                    line.Temperature);
+}
+
+// Compares the texts as typed: "50" and "50,0" are different inputs here.
+bool sameInputs(const TCalcInput &left, const TCalcInput &right)
+{
+    return left.TransPower == right.TransPower && left.WindKind == right.WindKind
+           && left.RArc == right.RArc
+           && std::equal(left.Lines.begin(),
+                         left.Lines.end(),
+                         right.Lines.begin(),
+                         [](const TLineInput &a, const TLineInput &b) {
+                             return textsOf(a) == textsOf(b);
+                         });
+}
+
+// False before the first successful calculation, when there is nothing to compare with.
+bool inputsChangedSinceCalculation(const TormelSession &session)
+{
+    const std::optional<TCalcInput> &calculated = session.CalculatedInput();
+    return calculated && !sameInputs(*calculated, session.Input().ToCalcInput());
+}
+
 SheetDocument calculationDocument(const TormelSession &session, const FeedDocument *feed)
 {
     SheetDocument document;
@@ -202,8 +243,12 @@
                                SheetDateTime(std::time(nullptr))};
     // When BuildCalculationSheet gives no sheet, the document has no calculations and both callers
     // below do nothing.
-    if (std::optional<CalculationSheet> sheet = BuildCalculationSheet(session, heading))
+    if (std::optional<CalculationSheet> sheet = BuildCalculationSheet(session, heading)) {
+        // The sheet shows the last successful calculation, whatever was typed since.
+        if (inputsChangedSinceCalculation(session))
+            sheet->TitleLines.emplace_back(InputsChangedLine);
         document.Calculations.push_back(std::move(*sheet));
+    }
     return document;
 }
 
